When the work edit dialogs cannot go on, the user is not always told properly. If a dialog fails to open, the command simply ends as if Cancel had been pressed. The XYZ cut accepts a Z-Cut value below the Z-Min value, although the two contradict each other. The pen number warning of the difference paint is English even in the Japanese interface, and neither it nor the thinning count warning returns the user to the field. Please report these cases in the interface language, refuse the contradictory Z pair, and put the focus on the field to correct.

I start with ui_run_dialog, because it hides the most serious failure. It turns the result of DialogBoxParamA into 1 only when that result is 1, and everything else becomes 0. A result of -1, which means that the dialog could not be created, therefore reaches the caller as a Cancel. The commands that call these dialogs return at once on 0, so the user picks a menu entry and sees nothing at all.

Suppose the window class of an up-down control is not registered and dialog 216 is requested. DialogBoxParamA gives -1, and GetLastError would probably give 1407, the code for a missing window class. Today the function returns 0 and that code is lost. With the new lines, the English interface shows "Dialog 216 could not be opened (error 1407)." and the function still returns 0. Callers need no change, since a dialog that never opened has collected no parameters.

Only -1 can be reported. DialogBoxParamA also returns 0 for an invalid owner window, but 0 is what a cancelled dialog gives as well. Showing an error for 0 would put a box after each ordinary Cancel, so I leave that value alone and say so in the comment. The error code has to be read directly after the call, before snprintf or MessageBoxA has a chance to overwrite it, and so it is read as an argument of the reporting call.

The dialog number and the system error code are worth having in the text. A user cannot do much with them, but whoever supports the program can tell a missing resource from a missing control class. Handling this in ui_run_dialog also means that the individual dialog functions need no failure branch of their own.

The second weakness is in the XYZ cut. On OK, ui_cut_take_z checks that both Z fields hold a number, but nothing at that point compares the two. According to the cut settings, heights above cut_z are cut down and heights below min_z are raised, with min_z as the new bottom. If cut_z lies below min_z, there is no height that satisfies both limits. With 2 typed as Z-Cut and 5 as Z-Min, the present lines go straight on to the side limits and can close the dialog with that pair.

With the new comparison, the same input brings a warning, the dialog stays open and the Z-Cut field gets the focus. Equal values, such as 5 and 5, still pass, because they describe a flat result and not a contradiction. I compare the stored floats and not the typed doubles, since the floats are what the cut receives. Two numbers that differ only beyond float precision therefore count as equal and are accepted.

The comparison belongs in the OK branch and not in the reading of the fields on each change. While someone types 12, the field holds 1 for a moment, and a warning then would interrupt a perfectly good entry. Silently exchanging the two values would be another way out, but it would guess what the user meant in a command that alters the model. The Z values are stored as they are typed, so a Cancel after the warning leaves the pair in g_xyz_cut, exactly as a Cancel does today. The command does not run in that case.

The third weakness concerns the warnings themselves. ui_warn shows a box and does nothing more, so after it closes the focus is wherever it was, probably on the OK button after a mouse click. Other refused numbers go through ui_tell_refused_field, which puts the focus into the field. The two special warnings, for the pen number and for the thinning count, should behave in the same way. I therefore turn ui_warn into ui_warn_field, which also knows the control at fault.

For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because within a dialog this message also keeps the default button state correct. After that, EM_SETSEL with 0 and -1 selects the whole text, so the next number typed replaces the wrong one. The thinning dialog also writes 2 into its field after the warning, and setting the text afterwards would lose the selection. For this reason the function takes an optional replacement text, which it writes once the box is closed and before it selects. The refused count is thus still readable while the message is on the screen.

The pen number warning has only the text "Pen No = 1-7" with the caption "Warning", whatever the language. If pen 9 is typed in the Japanese interface, the user now gets a Japanese sentence and a Japanese caption, followed by the focus in the pen number field. The English text and caption stay as they are, so anything that relies on them in the English interface still holds. The thinning warning already has both languages, and its four strings do not change. I select the language with g_english_ui at each call, as ui_show_cannot_enlarge does, which keeps the two texts side by side and avoids a long parameter list.

Two comments need to follow the behaviour. The description at the top should say that a refusal leads to the field and that a failure to open is reported. The remark in the OK branch of the cut says that the Z fields are read again only to refuse one without a number, and this is no longer the whole reason.

A test should pin down the Z pair at three points: 2 against 5 is refused with the dialog still open, 5 against 5 is accepted, and the untouched opening values are accepted. For pen 9 it should check the text in both languages and the focused control. For a thinning count of 1 it should check that the field holds a selected 2 after the box closes. The failure to open can be provoked with a dialog id that has no template, expecting one error box and a result of 0.

@@ -24,7 +24,9 @@
 // in global settings. Each public entry goes through ui_run_dialog, whose dialog procedure fills
 // the controls from those globals on WM_INITDIALOG and writes them back from WM_COMMAND; the
 // caller gets 1 for an accepted dialog and 0 otherwise. Typed numbers are checked before an OK is
-// accepted, and a refused one leaves the dialog open. Some choices are stored as soon as they are
+// accepted; a refused one is told in the language of the interface, and the dialog stays open with
+// the focus in the field at fault. A dialog that cannot be created is told as well and counts as
+// not accepted. Some choices are stored as soon as they are
 // clicked or typed, so they outlast a Cancel. The static tables and shown values hold the state of
 // one open dialog and are refilled when it opens.
 int g_strip_pen;
@@ -82,8 +84,16 @@
   for (int i = 0; i < count; i++) ui_check(dlg, ids[i], i == index);
 }
 
-static void ui_warn(HWND dlg, const char* text, const char* caption) {
+// Tells why an OK is refused and leads the user to the field at fault. replacement: the text the
+// field gets once the box is closed; null keeps what the user typed.
+static void ui_warn_field(HWND dlg, int id, const char* text, const char* caption, const char* replacement) {
   MessageBoxA(dlg, text, caption, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+  // Written only now, so the refused value can still be read beside the message.
+  if (replacement) SetDlgItemTextA(dlg, id, replacement);
+  // WM_NEXTDLGCTL instead of SetFocus, as it also keeps the default button of the dialog right.
+  SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, id), TRUE);
+  // The whole text is selected, so the next number typed replaces it.
+  SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
 }
 
 void ui_init_work_dialog_controls(void) {
@@ -95,12 +105,25 @@
   s_done = InitCommonControlsEx(&icc) ? 1 : 0;
 }
 
+// The dialog number and the system's error code tell a missing template from a missing control
+// class.
+static void ui_tell_dialog_failed(HWND owner, int id, DWORD error) {
+  char text[128];
+  snprintf(text, sizeof text,
+           g_english_ui ? "Dialog %d could not be opened (error %lu)."
+                        : "ダイアログ%dを開けませんでした(エラー %lu)。",
+           id, (unsigned long)error);
+  MessageBoxA(owner, text, g_english_ui ? "Error" : "エラー", MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
 static int ui_run_dialog(HWND owner, int id, DLGPROC proc) {
   ui_init_work_dialog_controls();
-  // DialogBoxParamA returns only after the dialog has called EndDialog, or with -1 or 0 when it
-  // could not be created. Only 1 counts as accepted, so a dialog that fails to open looks like a
-  // Cancel to the caller.
+  // DialogBoxParamA returns only after the dialog has called EndDialog, or with -1 when it could
+  // not be created. Only 1 counts as accepted, so the caller treats a failure like a Cancel, but
+  // the user is told. An invalid owner gives 0, which cannot be told from a real Cancel.
   INT_PTR rc = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, proc, 0);
+  // GetLastError comes first, before another call can overwrite the code.
+  if (rc == -1) ui_tell_dialog_failed(owner, id, GetLastError());
   return rc == 1 ? 1 : 0;
 }
 
@@ -506,8 +529,17 @@
       else if (id == IDCANCEL) EndDialog(dlg, 0);
       else if (id == IDOK) {
         // The Z values and options have been stored all along; OK reads the Z fields again only to
-        // refuse one without a number.
+        // refuse one without a number, or two that contradict each other.
         if (!ui_cut_take_z(dlg, 1)) return TRUE;
+        // No height can be at most the cut level and at least a minimum above it. Equal values are
+        // accepted and give a flat work.
+        if (g_xyz_cut.cut_z < g_xyz_cut.min_z) {
+          ui_warn_field(dlg, IDC_CUT_Z,
+                        g_english_ui ? "Set Z-Cut VALUE to Z-Min VALUE or more."
+                                     : "カットのZ値は最小のZ値以上に設定して下さい。",
+                        g_english_ui ? "Warning" : "警告", nullptr);
+          return TRUE;
+        }
         // Pressing Enter can reach OK without the field losing the focus, so the limits are
         // snapped once more. The two maxima come first, against the minima known so far, then the
         // minima against the new maxima.
@@ -742,7 +774,9 @@
     // The number matters only in pen mode. With Paint chosen, an empty or wrong pen number does
     // not block OK, and the pen stored before is kept.
     if (use_pen && (!ok || pen < 1 || pen > 7)) {
-      ui_warn(dlg, "Pen No = 1-7", "Warning");  // stays open
+      ui_warn_field(dlg, IDC_DIFF_PEN_NUMBER,
+                    g_english_ui ? "Pen No = 1-7" : "ペン番号は1から7の値を設定して下さい。",
+                    g_english_ui ? "Warning" : "警告", nullptr);  // stays open
       return TRUE;
     }
     double margin, spread;
@@ -915,9 +949,9 @@
         }
         if (n < 2) {
           // The English interface shows English: the Japanese text alone would be unreadable there.
-          if (g_english_ui) ui_warn(dlg, "Set the count to 2 or more.", "Thinning Count Error");
-          else ui_warn(dlg, "2以上の値を設定して下さい。", "間引き数エラー");
-          SetDlgItemTextA(dlg, IDC_THIN_COUNT, "2");
+          ui_warn_field(dlg, IDC_THIN_COUNT,
+                        g_english_ui ? "Set the count to 2 or more." : "2以上の値を設定して下さい。",
+                        g_english_ui ? "Thinning Count Error" : "間引き数エラー", "2");
           return TRUE;
         }
         KillTimer(dlg, THIN_TIMER);
